When the icon or e-mail settings reads for the exchange code are refused, the error always says "No vault is open.". That is wrong when a vault is open but its connection is in use off the UI thread, for instance while its pages are still being checked after an unlock. The user is then told to open a vault that is already on screen.

The error should say what could not be read, whether the page check or other work is in the way, and that trying again later will help. With no vault open, the text stays as it is. The exception type stays std::runtime_error.

The exchange reads IconRows, IconRow and EmailSettings all obtain their connection from VaultAtHand. That function makes one test, FVault.AtHand(), and when it is false it throws std::runtime_error with the fixed text "No vault is open.". The comment above the test describes the refusal as one of using "a connection with no vault behind it", so both the code and the comment assume a single reason for it.

AtHand has two conditions, though. In KeyvaleOpenVault.h it is Connected() && !FWork.InBackground(), so it is also false when a vault is open and work off the UI thread has its connection. In that case the refusal is right, because the connection belongs to one thread at a time, but the text is false. The message sends the user off to open a vault, when waiting is all that is needed.

This state is part of a normal unlock. OpenInBackground emits VaultOpened first and checks every page in a second run, so the vault is on screen while another thread works through its connection. The icon reads are called from the site icon support code and from the icon update dialog, and the e-mail settings are read by the mailer. Any of these that asks at that moment probably passes the wrong sentence on to the user or to a log.

Everything needed to tell the cases apart is already public on TKeyvaleOpenVault. Connected() separates a closed vault from a busy one. CheckPending() is true from the VaultOpened of OpenInBackground until its page check has ended, so it separates the opening's own check from any other background work, such as a change of the login. I put that decision into a small file-local function, ReadObstacle, which returns an enum value, and a second function turns the value into text.

The order of the tests matters. AtHand() comes first, since it is the usual case and ends the matter. Connected() comes next, so that a closed vault always gives NoVault whatever the other state says. CheckPending() is consulted only for a vault that is connected and not at hand. The last branch is therefore exactly "open, busy, and not with the check", and that is what OtherWork stands for.

I also want the message to name what was refused. "The vault is busy" alone is poor help when the request came from something the user did not start directly, such as an icon being fetched. Each of the three reads therefore states its subject: the web-site icons, the account's web-site address and icon, or the e-mail settings. The wording "cannot be read" fits singular and plural subjects alike, so one sentence pattern serves them all.

The obvious way to pass the subject would be a parameter on VaultAtHand. It is a private member declared in the class header, and I want to keep this work inside the implementation file, so its signature stays. Instead, each read first calls RequireAtHand with FVault and its subject, and then goes on through VaultAtHand as before. Nothing on the UI thread runs between the two calls, so when the first one passes, the second should pass as well.

I considered letting the reads take FVault.Connection() directly after their own check, which would avoid testing twice. I keep VaultAtHand in the path for two reasons. It remains the single place where an exchange read gets its connection, so a later read that forgets to name its subject is still refused, with a generic subject and a correct reason. Also, Connection() records its call site for the thread rule's message, and that call site stays in VaultAtHand. The price is a second look at a couple of flags, which is negligible next to a query.

A new exception class for the busy case would let callers react to it by type, but they could only catch it if a header declared it, and nothing here shows that they need to. Waiting inside the read until the connection is free would be worse: these reads run on the UI thread, and the page check can take a while on a large vault. So the reads still refuse at once with std::runtime_error, and only the text for an open, busy vault differs.

Take EmailSettings() called while the vault is open and its page check is running. Connected() is true, InBackground() is true and CheckPending() is true. Under the present lines AtHand() is false and the caller gets "No vault is open.". Under the new lines ReadObstacle gives PageCheck and the caller gets "The e-mail settings cannot be read while the vault is being checked. Try again once the check has ended.".

Now take IconRows() with no vault open. Connected() is false, so AtHand() is false, and today's text is "No vault is open.". With the new lines ReadObstacle returns NoVault, and ObstacleText returns the same sentence without the subject. I keep that text exactly, because it is already correct and something may compare against it. The test that expects EmailSettings() to throw std::runtime_error is satisfied in every refused case, since the type is the same for all of them.

IconRow deserves a thought about cost, because the icon update dialog calls it per account. The subject travels as a const char* to a literal, and a std::string is built only once a refusal is certain. A successful read therefore allocates nothing extra. I leave the account id out of the sentence for a similar reason: the user does not know accounts by that number, and the caller already has it. Building the message does need the string header, so I include it explicitly.

The comments need care as well. The overview at the top of the file says only that the exchange reads throw when no vault is at hand, so I extend it with what the error says. The comment in VaultAtHand would become false, because the function no longer has one error for everything, so it now explains that the function is the last gate and why its subject is generic.

A test should pin down the three kinds of refusal. With a closed vault, each read throws std::runtime_error with "No vault is open.". With background work holding the connection of an open vault, each read's text names its own subject and mentions other work. During the check that follows a background opening, the text mentions the check instead. A last case should show that the same read succeeds once the work has ended, so that the advice to try again is true.

@@ -5,7 +5,9 @@
  * request. At unlock, OpenReadingFirstView has the opening read the all-items view alongside the
  * open and parks it in FFirstView; TakeFirstView hands it out once. The exchange reads throw when
  * no vault is at hand, while HasAccount and AttachmentData return empty results on a closed
- * connection.
+ * connection. The error of an exchange read tells a closed vault from an open one whose connection
+ * is in use off the UI thread; for the latter it names what was to be read and what is in the way,
+ * since the same read works once that has ended.
  */
 #include "KeyvaleVaultReads.h"
 
@@ -14,7 +16,62 @@
 #include "KeyvaleGroup.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What keeps an exchange read from the vault's connection.
+enum class TReadObstacle
+{
+    None,      // the vault is at hand
+    NoVault,   // none is open
+    PageCheck, // the vault is open and shown, but its opening has not finished checking it
+    OtherWork  // any other work off the UI thread has the open vault's connection
+};
+
+TReadObstacle ReadObstacle(const TKeyvaleOpenVault& vault)
+{
+    if (vault.AtHand())
+        return TReadObstacle::None;
+    // Not at hand has two causes: no vault, or an open one that is busy. Only the second passes
+    // by itself, so the two must not be told alike.
+    if (!vault.Connected())
+        return TReadObstacle::NoVault;
+    return vault.CheckPending() ? TReadObstacle::PageCheck : TReadObstacle::OtherWork;
+}
+
+// The error's text for the user. what is the subject of the sentence, such as "The e-mail
+// settings"; a closed vault needs no subject, as nothing at all can be read then.
+std::string ObstacleText(TReadObstacle obstacle, const char* what)
+{
+    switch (obstacle) {
+    case TReadObstacle::NoVault:
+        return "No vault is open.";
+    case TReadObstacle::PageCheck:
+        return std::string(what) +
+               " cannot be read while the vault is being checked."
+               " Try again once the check has ended.";
+    case TReadObstacle::OtherWork:
+        return std::string(what) +
+               " cannot be read while other work is using the vault."
+               " Try again once that work has ended.";
+    case TReadObstacle::None:
+        break;
+    }
+    return {};
+}
+
+// Throws std::runtime_error unless the vault is at hand. The text is put together only for a
+// refusal, so a read made once per account pays nothing for it.
+void RequireAtHand(const TKeyvaleOpenVault& vault, const char* what)
+{
+    const TReadObstacle obstacle = ReadObstacle(vault);
+    if (obstacle != TReadObstacle::None)
+        throw std::runtime_error(ObstacleText(obstacle, what));
+}
+
+} // namespace
 
 // Keeps only a reference, so the vault must outlive this object.
 TKeyvaleVaultReads::TKeyvaleVaultReads(TKeyvaleOpenVault& vault) : FVault(vault) {}
@@ -158,24 +215,31 @@
 
 TKeyvaleSqlConnection& TKeyvaleVaultReads::VaultAtHand()
 {
-    // Every exchange read goes through here, so each one throws this error instead of using a
-    // connection with no vault behind it.
-    if (!FVault.AtHand())
-        throw std::runtime_error("No vault is open.");
+    // Every exchange read gets its connection here, so none uses a connection that has no vault
+    // behind it or that another thread is working on. The reads call RequireAtHand themselves
+    // first, to name what they were asked for; this call is the last gate, and its general
+    // subject serves a read that names nothing.
+    RequireAtHand(FVault, "The vault's contents");
     return FVault.Connection();
 }
 
 std::vector<TKeyvaleIconRow> TKeyvaleVaultReads::IconRows()
 {
+    RequireAtHand(FVault, "The web-site icons");
     return DatabaseIconRows(VaultAtHand());
 }
 
 std::optional<TKeyvaleIconRow> TKeyvaleVaultReads::IconRow(int accountID)
 {
+    // The account's id stays out of the text: the caller has it, and the user does not know
+    // accounts by it.
+    RequireAtHand(FVault, "The account's web-site address and icon");
     return DatabaseIconRow(VaultAtHand(), accountID);
 }
 
 std::optional<TKeyvaleEmailSettings> TKeyvaleVaultReads::EmailSettings()
 {
+    // A refusal is an error, never nullopt: nullopt says that the vault holds no settings.
+    RequireAtHand(FVault, "The e-mail settings");
     return DatabaseReadEmailSettings(VaultAtHand());
 }
